Long texts passed to WriteBytes can reach the serial device incomplete. The port is non-blocking, so when the output buffer fills up, the bytes that did not fit are lost. If some of them went through, nothing is even logged. Accepted text should reach the board whole and in order while the port stays open and working, without stalling a frame. If the device stops taking output, the waiting text must stay bounded, and a text refused for that reason should be logged. Closing through CloseSerialPort with output still waiting should discard that output and log how much was lost.

WriteBytes currently makes one `::write` call on `fd_` with the whole text and only checks whether the result is negative. The descriptor is opened with `O_NONBLOCK`, so the kernel takes as many bytes as its output buffer has room for and returns that count. A count smaller than `text->size()` is a normal result here, and the code ignores it.

There are two ways to lose data. If part of the text fits, the call returns a positive number, the condition is false, and the tail disappears without a log line. If nothing fits, the call returns -1 with `EAGAIN`, and the code logs "Serial write failed" although the device is fine and only needs time. A caller cannot recover in either case, because the method sends no answer about how much was written.

Suppose a text of 10000 bytes arrives when the output buffer has room for 4096. Under the present lines `::write` returns 4096, which is not negative, so 5904 bytes are gone and the log stays silent. With the new lines the first call also takes 4096. The loop then offers the remaining 5904 and gets `EAGAIN`, so those 5904 bytes wait. If the device has room for 1000 more at the next `Poll`, 4904 remain, and later frames send them.

The second example is a short command, "reset\n", written while the buffer is completely full. Today its 6 bytes are dropped and an error reports that the resource is temporarily unavailable. After the change the 6 bytes join the queue behind whatever is already waiting, no error is logged, and they go out once there is room.

One alternative is to loop inside WriteBytes until everything is written, waiting for room in between. That would block the main thread: at 9600 baud in 8N1 a port carries about 960 bytes per second, so the 5904 bytes above would hold a frame for roughly six seconds. Dropping `O_NONBLOCK` has the same effect on writes and would also make the reads in `Poll` wait. The leftover therefore has to be kept and offered again later.

`Poll` is the natural place for that, because the installed backend already runs it once per frame and it is meant never to block. Sending there before reading adds no second handler and keeps the repeated sends and the reads in one step. WriteBytes still offers the text at once, so a text that fits leaves as early as it does today.

The queue needs storage for each backend. A private member would be the obvious choice, but I want to keep this change inside the implementation and leave the class declaration alone. A file-local map keyed by the backend pointer does the job. A subclass created during installation could hold the queue too, but the constructor is public, so a backend constructed directly would then keep losing bytes.

A map keyed by pointer is only safe if entries do not outlive their backend. `Close` erases the entry, and the existing comment there says that the destructor calls `Close` as well, so a later backend at the same address starts with nothing waiting. The erase sits outside the `fd_` check because it is harmless when there is no entry. The map itself is deliberately never destroyed, since a backend may be released during process exit, after ordinary statics are already gone.

Order matters as much as completeness. New text is always appended to the queue before anything is sent, so a short command can never overtake the rest of a longer text. `SendUnsent` counts what has been taken in one call and erases that prefix once at the end, which avoids moving the string after every partial write.

The errors need to be told apart. `EINTR` means that the same bytes should be tried again, and `EAGAIN` means that the loop stops and the bytes stay. Any other error is a real failure: it keeps the present message, and the waiting bytes are dropped. Keeping them would repeat the same error every frame on a device that has gone away, and the present code loses the text in that case too.

A device that takes nothing would let the queue grow for as long as the caller keeps writing, so there is a limit of 1048576 bytes. With 1048000 bytes waiting, a text of 576 still fits, while one of 577 is refused whole and logged with its size. Cutting it would bring back the partial text that I am trying to remove. When nothing is waiting, a text of any size is accepted, so a single very large write is not turned away by the limit.

Closing through CloseSerialPort does not wait for the queue, because draining it could take seconds and the caller expects the closed answer as before. The waiting bytes are discarded, and a warning gives their number before `Close` runs. I keep that warning out of `Close` itself, because the destructor also uses it and the log may already be unavailable at process exit. A port that is opened again does not send leftovers from the previous session.

A rate change while output is waiting deserves a thought. The waiting bytes go out at whatever rate is in force when the device takes them, and today those bytes would simply be lost. Holding the rate change back until the queue is empty would delay a setting that callers probably expect to apply at once, so I only state the behaviour in the file comment. The comment on `O_NONBLOCK` also has to mention writes now, because the new code relies on them returning at once.

A test can use a pseudo-terminal whose other end is not read at first. It should write a text larger than the buffer, then alternate reading the other end with `Poll`, and check that the received bytes equal the text exactly, with a second short text following it. Further cases should pin down that a full buffer logs no error, that a text beyond the limit is refused whole, and that closing with output waiting logs the warning and leaves nothing to be sent after reopening.

@@ -2,7 +2,9 @@
  * Serves a native class from a serial device: calls arrive through OnCall, and state changes and
  * received bytes go back as posted answers to serialObject. The port is open exactly while fd_ is
  * not negative, and opening, polling and writing check that first. A frame handler added at
- * installation drives the reading. A rate set while closed is kept and applied by the next open.
+ * installation drives the reading, and the sending of text that the device had no room for when it
+ * was written. Such text goes out in order, at the rate in force when the device takes it, and is
+ * discarded when the port closes. A rate set while closed is kept and applied by the next open.
  */
 #include "platform/usb/SerialDeviceBackend.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/log/Log.h"
 #include "platform/usb/UsbPluginFake.h"
@@ -28,6 +32,59 @@
     case 57600: speed = B57600; return true;
     case 115200: speed = B115200; return true;
     default: return false;
+  }
+}
+
+// The most bytes that further text may bring the queue of one port to. Without a limit, a device
+// that takes nothing would let the queue grow for as long as the caller writes.
+constexpr size_t kMaxUnsentBytes = 1024 * 1024;
+
+// The bytes written to each open port that its device has not taken yet; a backend without an entry
+// has none. Used on the main thread only. The map is never destroyed, because a backend released at
+// process exit still erases its entry.
+std::unordered_map<const SerialDeviceBackend*, std::string>& Unsent() {
+  static auto* unsent = new std::unordered_map<const SerialDeviceBackend*, std::string>();
+  return *unsent;
+}
+
+size_t UnsentBytes(const SerialDeviceBackend* backend) {
+  auto it = Unsent().find(backend);
+  return it == Unsent().end() ? 0 : it->second.size();
+}
+
+// Puts text behind the bytes that already wait. Returns false and adds nothing when that would pass
+// the limit; a text that finds nothing waiting is taken whatever its size.
+bool QueueText(const SerialDeviceBackend* backend, const std::string& text) {
+  std::string& waiting = Unsent()[backend];
+  if (!waiting.empty() && waiting.size() + text.size() > kMaxUnsentBytes) return false;
+  waiting += text;
+  return true;
+}
+
+// Offers the waiting bytes to the device until it has taken them all or has no more room. Never
+// blocks, as fd is non-blocking.
+void SendUnsent(const SerialDeviceBackend* backend, int fd) {
+  auto it = Unsent().find(backend);
+  if (it == Unsent().end()) return;
+  std::string& waiting = it->second;
+  size_t sent = 0;
+  while (sent < waiting.size()) {
+    ssize_t n = ::write(fd, waiting.data() + sent, waiting.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // No room now: the rest waits for the next frame.
+    if (n == 0 || errno == EAGAIN) break;
+    // A real failure drops the rest, which would otherwise fail again every frame.
+    Log::Error("Serial write failed: " + std::string(std::strerror(errno)));
+    sent = waiting.size();
+  }
+  if (sent == waiting.size()) {
+    Unsent().erase(it);
+  } else {
+    waiting.erase(0, sent);
   }
 }
 
@@ -56,6 +113,9 @@
   if (m == "OpenSerialPort") {
     Open();
   } else if (m == "CloseSerialPort") {
+    if (size_t waiting = UnsentBytes(this)) {
+      Log::Warning("Serial device " + devicePath_ + " closed with " + std::to_string(waiting) + " bytes unsent");
+    }
     Close();
     NativePlugin::Answer(serialObject, UsbPluginFake::SERIAL_STATE_METHOD, "serialPort_closed");
   } else if (m == "SetBaudRate" && !call.args.empty()) {
@@ -70,7 +130,12 @@
     }
   } else if (m == "WriteBytes" && !call.args.empty() && isOpen()) {
     if (auto* text = std::get_if<std::string>(&call.args[0])) {
-      if (::write(fd_, text->data(), text->size()) < 0) Log::Error("Serial write failed: " + std::string(std::strerror(errno)));
+      if (QueueText(this, *text)) {
+        SendUnsent(this, fd_);
+      } else {
+        Log::Error("Serial device " + devicePath_ + " is not taking output; dropped a text of " +
+                   std::to_string(text->size()) + " bytes");
+      }
     }
   }
 }
@@ -78,7 +143,7 @@
 void SerialDeviceBackend::Open() {
   if (isOpen()) return;
   // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK lets the reads in
-  // Poll return at once when no bytes are waiting.
+  // Poll return at once when no bytes are waiting, and writes when the device has no room.
   fd_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) {
     // As with an unplugged board, the port simply never reports open.
@@ -109,6 +174,9 @@
 
 void SerialDeviceBackend::Close() {
   if (fd_ >= 0) ::close(fd_);
+  // What still waits belongs to this session: the next open must not send it, nor must a later
+  // backend at the same address.
+  Unsent().erase(this);
   // Marks the port closed, so a second Close, such as the destructor's, does not close a
   // descriptor number that may be in use again.
   fd_ = -1;
@@ -116,6 +184,7 @@
 
 void SerialDeviceBackend::Poll() {
   if (!isOpen()) return;
+  SendUnsent(this, fd_);
   char buffer[4096];
   std::string got;
   for (;;) {
